When the ready user signs out or another account takes over, notifications from the session that ended still act on the screen. A foreground banner stays up, and an accept, reject or decline button pressed just before carries on: it refreshes data and shows its success toast to whoever is there now, or opens the old message for the next user if it fails. The banner should go when its user leaves, and a late answer should not refresh or show its text once that user is gone. A failed answer should still open the message, unless someone else has signed in.

The session listener in start() receives every change of the session, but it only does two things with it: it hands the ready user's id to the push registration and it declares the notification categories again. Nothing in it concerns what a message has already put on the screen. The previous state is offered to the lambda as its first parameter, but that parameter is unnamed and unused.

The answer path has the same blind spot in time. onLocalResponse starts a detached coroutine that waits for the lock record, and answer() then waits for the server. After each wait the code checks whether disposed_ is set, and after the first one also whether the coordinator still exists, but not whether the user who pressed the button is still the ready one. The coordinator is kept for the whole run, so disposed_ does not change on a sign-out and gives no protection here.

Take user 7 with a banner up who signs out. Today the listener calls setUser with an empty id, registers the categories and leaves the banner alone. With the change, the id before is 7 and the id now is empty, so the listener also calls dismiss() on the banner notifier. If the banner notifier follows the session by itself, this call would be redundant; that still has to be checked, but a second dismissal is probably harmless.

The condition for the dismissal needs some care. The first call of the listener is immediate and has no previous state, so there is no earlier user and nothing to dismiss. A session change that keeps the same ready user, such as an edited profile, must not take away a banner that the user is reading, so I compare ids and not whole states. A sign-in from no ready user also leaves the banner alone, because nobody has left.

Now take user 7 pressing accept, with the server replying with a text after user 7 has signed out. Today answer() passes the disposed_ check, calls refreshFor and shows the text as a success toast over whatever screen follows the sign-out. With the change, answer() remembers 7 before it waits, finds no ready user afterwards and returns before the refresh and the toast. The server has still recorded the answer, which is right, since user 7 did press the button.

Failure needs a softer rule than success. A request may well fail because the session has expired, and in that case the session probably ends in the same moment. Opening the message is then still useful, and it matches what a button pressed while signed out already does in onLocalResponse. So with nobody signed in, a failed answer opens the message as it does today. Only when a different user is ready, for example 9 instead of 7, is the message left unopened, because it means nothing to user 9.

The wait for the lock record follows the same rule. The id is taken at the moment of the press and passed into the coroutine by value, like its other arguments, because the closure does not outlive the statement. If another user is ready after the read, the press is dropped. If nobody is, the message opens instead of being answered, since a request without a ready user would probably only be refused. If the same user is still there, the locked flag decides as before.

I considered cancelling work from the session listener, for instance with a counter that each session change increases. That would need a new member in the class and would still have to tell an expired session from a new account. Comparing the id before and after each wait gives that distinction directly and needs no extra state. A plain signedIn() check after the wait would not be enough either, because it is true again as soon as the next user is ready.

The ready user's id is now needed in several places, so a small file-local function reads it from the container, and signedIn() uses it too. That keeps one definition of who counts as signed in, the one that the device registration uses. A second helper states the question of whether somebody else has become ready, because both the lock step and the failure branch ask it. The public signatures stay as they are, so the tests that call onLocalResponse with accept and reject responses still compile, and with an unchanged user they take the same path.

Tests should pin down that a banner disappears when its user signs out and survives a session change with the same id. For answers, a server reply held back until after the sign-out should lead to no refresh and no toast. A failure held back in the same way should still open the message when nobody is signed in, and should open nothing when another user is ready.

@@ -1,9 +1,11 @@
 /*
  * Ties push messages to the rest of the app. A foreground message refreshes data and may show the
  * banner, a tapped one opens its link, and an answer button goes to the server unless the app
- * lock, the sign-in state or a launch sends it to the link instead. Callbacks hold the coordinator
- * weakly and check disposed_, so late events do nothing after disposal. The coordinator must be
- * owned by a shared_ptr before start() runs, as pushCoordinatorProvider arranges.
+ * lock, the sign-in state or a launch sends it to the link instead. When the ready user leaves,
+ * the banner goes, and an answer still under way neither refreshes data nor shows its text; once
+ * another user is ready, it doesn't open its message either. Callbacks hold the coordinator weakly
+ * and check disposed_, so late events do nothing after disposal. The coordinator must be owned by
+ * a shared_ptr before start() runs, as pushCoordinatorProvider arranges.
  */
 #include "app/features/notifications/application/push_coordinator.h"
 
@@ -28,6 +30,22 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The ready user at this moment, by the test that chooses the user for device registration.
+std::optional<qint64> readyUser(fw::ProviderContainer& container) {
+    return PushRegistration::readyUserId(container.read(sessionProvider));
+}
+
+// Whether somebody other than the given user is ready now. False while nobody is: a message may
+// still be opened then, as a signed-out tap does.
+bool otherUserReady(fw::ProviderContainer& container, const std::optional<qint64>& user) {
+    const std::optional<qint64> now = readyUser(container);
+    return now && now != user;
+}
+
+}  // namespace
+
 PushCoordinator::~PushCoordinator() { dispose(); }
 
 // Runs from the provider's disposal and again from the destructor; the emptied list makes the
@@ -48,13 +66,19 @@
     std::weak_ptr<PushCoordinator> weak = weak_from_this();
     ref.listen(
         sessionProvider,
-        [weak](const auto&, const SessionState& state) {
+        [weak](const auto& previous, const SessionState& state) {
             auto self = weak.lock();
             if (!self || self->disposed_) return;
+            const std::optional<qint64> user = PushRegistration::readyUserId(state);
             // A state without a ready user passes an empty id on, so the registration hears of
             // sign-outs as well as sign-ins.
-            self->container_->read(pushRegistrationProvider)->setUser(PushRegistration::readyUserId(state));
+            self->container_->read(pushRegistrationProvider)->setUser(user);
             self->registerCategories();
+            // A banner still up was meant for the user who has just left. The immediate first call
+            // has no previous state, and a change that keeps the user keeps the banner.
+            const std::optional<qint64> before =
+                previous ? PushRegistration::readyUserId(*previous) : std::nullopt;
+            if (before && before != user) self->container_->read(inAppBannerProvider.notifier())->dismiss();
         },
         true);
     ref.listen(
@@ -122,7 +146,7 @@
 // Uses the same test that chooses the user for device registration, so a session that isn't ready
 // yet counts as signed out.
 bool PushCoordinator::signedIn() const {
-    return PushRegistration::readyUserId(container_->read(sessionProvider)).has_value();
+    return readyUser(*container_).has_value();
 }
 
 void PushCoordinator::onForeground(const PushMessage& message) {
@@ -172,7 +196,7 @@
     std::weak_ptr<PushCoordinator> weak = weak_from_this();
     fw::detach(
         [](std::weak_ptr<PushCoordinator> w, std::shared_ptr<fw::SecureStorage> storage, PushMessage m,
-           QString a) -> QCoro::Task<void> {
+           QString a, std::optional<qint64> user) -> QCoro::Task<void> {
             // Starts as locked so that a failed read counts as locked and the message is opened
             // instead of answered.
             bool locked = true;
@@ -184,30 +208,37 @@
             }
             auto self = w.lock();
             if (!self || self->disposed_) co_return;
-            if (locked) co_return self->open(m);
+            // The session may have changed during the read. The press means nothing to another
+            // user; with nobody signed in, the message opens like any signed-out press.
+            if (otherUserReady(*self->container_, user)) co_return;
+            if (locked || !self->signedIn()) co_return self->open(m);
             co_await self->answer(std::move(m), std::move(a));
-        }(weak, container_->read(secureStorageProvider), message, action),
+        }(weak, container_->read(secureStorageProvider), message, action, readyUser(*container_)),
         "[kivora.push] response");
 }
 
 // Takes its arguments by value because they must survive the wait for the server. A message
 // without an id can't be answered and is opened; a failure also falls back to opening it, so the
-// user can still act there.
+// user can still act there, unless another user is ready by then.
 QCoro::Task<void> PushCoordinator::answer(PushMessage message, QString action) {
     // Keeps the object alive across the wait, though it may still be disposed meanwhile, hence the
     // checks on disposed_ below.
     auto self = shared_from_this();
+    // Whoever is ready now gave the answer; the session may change before the server replies.
+    const std::optional<qint64> user = readyUser(*container_);
     const std::optional<QString> id = message.notificationId();
     if (!id) co_return open(message);
     try {
         const std::optional<QString> text = co_await container_->read(notificationActionsProvider)->answer(*id, action);
-        if (disposed_) co_return;
+        // The refresh and the toast are only for the user who answered.
+        if (disposed_ || readyUser(*container_) != user) co_return;
         container_->read(notificationActionsProvider)->refreshFor(message);
         // An answer without text succeeds silently, with no toast.
         if (text && !text->isEmpty())
             if (fw::SheetHost* host = fw::rootSheetHost()) host->toast(*text, fw::SheetHost::ToastKind::Success);
     } catch (...) {
-        if (!disposed_) open(message);
+        // An expired session can be the cause, so the message still opens when nobody is ready.
+        if (!disposed_ && !otherUserReady(*container_, user)) open(message);
     }
 }
 
